The randomised bounds test for image drawing covers only draws at the image's own scale. DrawImage also accepts separate destination margins and a tile scale, for an image made for one DPI and shown at another, and the random cases never use these. Scaled margins can outgrow a small destination sooner than the sizing margins do, so a stray write there would go unnoticed. Extend the random test to cover DPI-scaled draws under the same destination and clip check. Keep the present random cases exactly as they are, and make a failure message state the scaling.

The random test builds a Case, draws it twice and requires the sentinel to survive everywhere outside the destination and the clip. Both calls to DrawImage stop at c.borderOnly, so the three scaling parameters that follow keep their defaults: destMargins is null, and tileTo and tileFrom are 1. With a null destMargins, the destination's margins are the sizing margins themselves, and tiles repeat at the source's own size. The file comment promises the bound whatever the margins and sizes, but the DPI form of the call is outside what the loop tries.

That form deserves the same check because it separates two quantities that are equal today. In an unscaled draw, the width of a border in the source and its width in the destination come from one number. Once destMargins is given, the destination's bands have sizes of their own, and tiles are resampled to another size before they are cut. An overrun in either step would show up as a changed sentinel, which is exactly what this loop detects, so I want to feed it new inputs and leave the check itself alone.

Two examples show the difference. A sizing margin of 6 now always gives a destination margin of 6. For an image made for 96 DPI and shown at 288, SkinScaleDpi turns that 6 into 18, so a destination 16 pixels wide is narrower than one single band. A margin of 5 shown at 144 from 96 is exactly 7.5, which rounds to 8, so rounding enters the sizes as well. The calls as they stand can produce neither situation from those sizing margins.

I derive the destination margins from the case's own sizing margins with SkinScaleDpi, and do not pick four unrelated numbers. The interface describes destMargins as the sizing margins scaled for a DPI, so unrelated values would test combinations that the function does not promise to handle. Using the engine's own scaling function also gives the test the engine's rounding. It is declared in skin_math.h, which I include directly because the test now names something from it.

The DPI values should go both ways. The source DPI is 96 or 192, and the target is a multiple of 24 from 96 to 288, so the ratio runs from one half up to three and includes equal DPIs. Equal DPIs are useful, because then the margins passed explicitly match the sizing margins and only the way of passing them differs. At one half, a margin of 1 becomes 0.5 and rounds away from zero to 1, and -1 stays -1, so a small margin keeps its sign and does not vanish.

The order of the random numbers needs care. If RandomCase itself picked a DPI, every later case from seed 3 would change, and the draws that the test makes today would be silently replaced by others. I therefore keep the first 20000 runs as they are and append another 20000, in which the scale is picked after the case has been built. The first half consumes the generator exactly as before and passes a null pointer, 1 and 1, which are the declared defaults, so its draws are the same calls with the same meaning.

The price is twice as many runs, and so roughly twice the time for this test. Small surfaces should keep that acceptable, and a separate test with a copy of the loop would cost the same time and leave two versions of the check to maintain. One loop also means that both kinds of draw get the second draw on the same image, after the drawn and mirrored flags are set.

A failure has to be reproducible from its message. Describe currently ends with the clip, which would not be enough to rebuild a scaled draw, so for scaled cases it also prints both DPIs and the four destination margins, while the text for unscaled cases stays the same. What the test pins down remains the bound only: it says nothing about whether the pixels inside the destination are the right ones at another DPI, which is a matter for tests that compare content.

@@ -1,5 +1,5 @@
-// Whatever the margins, sizes, sizing type and image, a draw writes no pixel outside its
-// destination rectangle nor outside the surface's clip.
+// Whatever the margins, sizes, sizing type, DPI scale and image, a draw writes no pixel
+// outside its destination rectangle nor outside the surface's clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "skin_fixture.h"
 #include "skin_image.h"
+#include "skin_math.h"
 #include "surface.h"
 
 namespace {
@@ -45,6 +46,11 @@
   int sizingType;
   SkinRect margins, dest, clip;
   int frame;
+  // A scaled case shows an image made for DPI `dpiFrom` at `dpiTo`, with destination
+  // margins of its own; the others draw at the image's own scale.
+  bool scaled = false;
+  int32_t dpiTo = 1, dpiFrom = 1;
+  SkinRect destMargins;
 
   std::string Describe() const {
     std::ostringstream s;
@@ -55,6 +61,9 @@
       << "," << margins.top << "," << margins.right << "," << margins.bottom << " dest "
       << dest.left << "," << dest.top << "," << dest.right << "," << dest.bottom << " clip "
       << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+    if (scaled)
+      s << " dpi " << dpiTo << " from " << dpiFrom << " dest margins " << destMargins.left << ","
+        << destMargins.top << "," << destMargins.right << "," << destMargins.bottom;
     return s.str();
   }
 };
@@ -86,10 +95,24 @@
   return c;
 }
 
+// Makes the case a scaled one: between half and three times the image's own scale, the
+// destination's margins being the sizing margins at the new DPI.
+void ScaleCase(Case& c, std::mt19937& random) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  c.scaled = true;
+  c.dpiFrom = pick(0, 1) == 1 ? 192 : 96;
+  c.dpiTo = 24 * pick(4, 12);
+  auto scale = [&](int32_t v) { return SkinScaleDpi(v, c.dpiTo, c.dpiFrom); };
+  c.destMargins = {scale(c.margins.left), scale(c.margins.top), scale(c.margins.right),
+                   scale(c.margins.bottom)};
+}
+
 TEST(ImageDrawBounds, NothingOutsideTheDestinationOrTheClip) {
+  constexpr int kUnscaledRuns = 20000;  // as many scaled ones follow
   std::mt19937 random(3);
-  for (int run = 0; run < 20000; ++run) {
-    const Case c = RandomCase(random);
+  for (int run = 0; run < 2 * kUnscaledRuns; ++run) {
+    Case c = RandomCase(random);
+    if (run >= kUnscaledRuns) ScaleCase(c, random);
     CSkinImage image;
     image.SetBitmap(TestImage(c.imageWidth, c.imageHeight, c.alpha), c.alpha);
     image.SetMirror(c.mirror);
@@ -103,9 +126,12 @@
     target.SetLayout(layout);
     target.SetClipRect(c.clip);
     const SkinColor key = c.transparent ? SkinRgb(0x30, 0x20, 0x10) : kNoColor;
-    image.DrawImage(target, c.dest, source, c.margins, key, c.sizingType, c.borderOnly);
+    const SkinRect* destMargins = c.scaled ? &c.destMargins : nullptr;
+    image.DrawImage(target, c.dest, source, c.margins, key, c.sizingType, c.borderOnly, destMargins,
+                    c.dpiTo, c.dpiFrom);
     // A second draw, after the first one set the drawn and mirrored flags.
-    image.DrawImage(target, c.dest, source, c.margins, key, c.sizingType, c.borderOnly);
+    image.DrawImage(target, c.dest, source, c.margins, key, c.sizingType, c.borderOnly, destMargins,
+                    c.dpiTo, c.dpiFrom);
 
     const SkinRect dest = DeviceRect(c.dest, layout, kSurfaceSize);
     const SkinRect clip = DeviceRect(c.clip, layout, kSurfaceSize);
